In the involute profile pattern window, the captions under the horizontal and vertical scale sliders are dead text. Nothing shows which scale the chart is using, so the user has to judge it from the slider handle, and a distant scale is reached only by moving the slider. Mark the caption of the scale in use under both sliders, and let a left click on any other caption select that scale. A vertical scale outside the acceptable limits should give the usual warning and leave the slider and chart as they were. A vertical scale chosen this way should be remembered as one set by slider is.

The window draws the chart at two scales, and each scale has a slider: `brhX` for the horizontal one and `brhY` for the vertical one. The captions with the scale values are members of the `Label1` control array, and no handler in the slider code refers to them. When a slider moves, `escalaX` or `escalaY` sets the factor and redraws, and no caption changes. The user therefore has to compare the handle's place with a row of text to know which scale is in force, which is hardest on the vertical slider with its ten positions.

The captions already name the scales, so they are the natural place both to show the current one and to choose another. A separate readout would repeat text that already stands in the window, and combo boxes would replace sliders that users already know. I keep the sliders as the holders of the position and let the captions reflect them.

For the marking, I want one routine that reads the slider and sets the look of its captions. Slider position p corresponds to caption p - 1 within its group; the horizontal group starts at index 0 and the vertical group at index 3. With `brhY` at 4, the marked label is `Label1` 6, and the other nine vertical captions are unmarked. Running from `minimum()` to `maximum()` of the slider keeps its range in one place, so the marking code needs no second copy of the limits 3 and 10.

The mark is a light background with black text, set through a style sheet. I avoid bold type because it widens the text, and a caption in a tight row could then be cut off. A background leaves the text size alone. The cursor and tooltip follow the same condition: the caption in use says so, and the others invite a click with the pointing hand.

The marks have to be refreshed wherever the slider position settles. On activation the sliders are set under `QSignalBlocker`, so neither `escalaX` nor `escalaY` runs, and the marking has to be called there explicitly. `escalaX` needs it, and `escalaY` needs it on both outcomes, because a refusal also moves the slider under a blocker.

A `QLabel` has no click signal, so a small event filter owned by the label does the work. It acts when the left button is pressed on the caption and released inside it, which lets the user slide off to cancel, as on a button. The class needs no signals of its own, so it can stay without `Q_OBJECT` in the anonymous namespace. It clears its pressed flag before it runs the action and touches no member afterwards, because the action can open a message box. The action itself goes through `runHandler`, as the slider handlers do.

The horizontal choice is simple: setting the value of `brhX` emits `valueChanged`, which already leads to `escalaX`. Clicking the caption in use emits nothing, because the value does not change. The horizontal position is then treated exactly as if the slider had been moved, and I introduce no separate storage rule for it.

The vertical choice needs more care because `fVerificaEscalaY` can refuse a scale. Today `escalaY` answers a refusal by moving the slider one position back from the refused value, to p - 1 when the chart is too tall and to p + 1 when it is too short, and it does not redraw. That suits a slider moved by single steps, since the neighbour is then the position just left. A caption click can jump much further.

Suppose the slider stands at 3 and position 10 is too tall. If the click only called `setValue(10)`, the present refusal would leave the slider at 9 and set the factor for 9, while the picture still showed the chart drawn at 3. Position 9 might also be outside the limits, and nothing would check it. With the click path I have in mind, the warning appears, the slider stays at 3, and the factor is set back to that of position 3, so all of them agree.

To get there, the check and its message become a helper that returns the result of `fVerificaEscalaY`, so the two warning texts exist once and serve both paths. `escalaY` calls it and keeps its one-step fallback, its clamp to 1 to 10 and its order of message first and slider second. The click handler calls it before touching the slider, and moves the slider only when the result is 0. The slider's `valueChanged` then runs `escalaY`, which repeats an inexpensive check and draws the chart.

Checking before moving the slider also matters while the message box is open. Losing the focus makes `brhY` store its current value, and activation reads the positions back through `sEscalasPadraoEv`. If the slider already stood at the refused position, that position could be stored and then drawn. With the slider untouched, whatever is stored or read back at that moment is the position the user had before.

An accepted vertical choice also has to be stored. Today the position is saved when the handle is released or when the slider loses the focus, and a click on a label causes neither if the slider did not have the focus. Without an explicit `sGuardaEscalaYPadraoEv`, the next activation, for example on coming back from another window, would read the older position and undo the choice. A refused choice stores nothing from the click handler itself.

Clicking the vertical caption already in use returns at once. This matters if the default position is itself outside the limits: the user would otherwise be warned about a scale that he did not change. Right and middle buttons pass through the filter without effect, and a press that ends outside the caption does nothing.

A test can activate the window, set `brhY` to 4 and check that only `Label1` 6 among indices 3 to 12 carries the mark, then send a press and a release to an acceptable caption and check the slider, the mark and slot 295. With data that make a distant position too tall, the same click should give one warning and leave the slider value, the mark and the image as they were. A last case should drive the slider itself into a refusal and confirm that it still lands on the neighbouring position, now with the mark there too.

@@ -1,10 +1,14 @@
 // frmPadraoEv: the limit pattern of the involute profile of one wheel at a
-// time, with the choice of the pattern per wheel, the two scales, the unit of
-// the roll labels, the relief Ca, the print of the chart and its DXF drawing.
+// time, with the choice of the pattern per wheel, the two scales (by slider or
+// by a click on a scale's caption), the unit of the roll labels, the relief
+// Ca, the print of the chart and its DXF drawing.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,6 +74,42 @@
 
 constexpr int kAbscLabel[6] = {120, 876, 1620, 2376, 3156, 3876};
 constexpr int kLarguraAbsc = 552;
+
+// The scale captions are the array Label1: position p of a slider has the
+// caption p - 1 of its group, and the groups start at these indices.
+constexpr int kRotulosX = 0;
+constexpr int kRotulosY = 3;
+
+// Makes a label answer a click: the left button pressed on it and released
+// inside it, as on a button. The label owns the filter.
+class CliqueRotulo : public QObject {
+public:
+    CliqueRotulo(QLabel* rotulo, std::function<void()> acao) : QObject(rotulo), acao_(std::move(acao))
+    {
+        rotulo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        const bool aperta = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!aperta && e->type() != QEvent::MouseButtonRelease) return false;
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton) return false;
+        if (aperta) {
+            apertado_ = true;
+            return true;
+        }
+        const bool clicou = apertado_ && static_cast<QWidget*>(alvo)->rect().contains(m->pos());
+        apertado_ = false;
+        if (clicou) acao_();  // may open a message box: no member is used after it
+        return true;
+    }
+
+private:
+    std::function<void()> acao_;
+    bool apertado_ = false;
+};
 
 bool umaRodaAGM() { return gModulo == "agm" && gOpcoes.gOpcaoAGM == 0; }
 
@@ -143,6 +183,13 @@
         // Leaving the slider keeps its position, however it was moved (drag,
         // click on the groove, arrow keys): the next activation shows it again.
         onFocusOut(by, [this] { sGuardaEscalaYPadraoEv(ctl<QSlider>("brhY")->value()); });
+        // A click on a caption chooses its scale.
+        for (int p = bx->minimum(); p <= bx->maximum(); ++p)
+            new CliqueRotulo(label("Label1", kRotulosX + p - 1),
+                             [this, p] { runHandler([&] { escolheEscalaX(p); }); });
+        for (int p = by->minimum(); p <= by->maximum(); ++p)
+            new CliqueRotulo(label("Label1", kRotulosY + p - 1),
+                             [this, p] { runHandler([&] { escolheEscalaY(p); }); });
 
         for (int k = 0; k < 7; ++k) {
             option("optPadrao", k)->setToolTip(QString::fromUtf8(" Padrão de limites para o perfil evolvente "));
@@ -237,6 +284,7 @@
             const PosicoesPadrao p = sEscalasPadraoEv();
             ctl<QSlider>("brhX")->setValue(p.x);
             ctl<QSlider>("brhY")->setValue(p.y);
+            marcaEscalas();  // the blocked sliders do not run their handlers
         }
         if (t.gPadraoEvAtual == 7) seleciona(0);
         label("lblDesenvTit")->setText(angular ? "VD (ang)" : "VD (mm)");
@@ -353,27 +401,79 @@
         }
     }
 
+    // The captions of one slider, from index `primeiro` on: the scale in use
+    // is marked, the others show that they can be clicked. The mark is a
+    // background only, so that no caption gets wider.
+    void marcaEscala(const QSlider* barra, int primeiro)
+    {
+        for (int p = barra->minimum(); p <= barra->maximum(); ++p) {
+            QLabel* l = label("Label1", primeiro + p - 1);
+            const bool emUso = p == barra->value();
+            l->setStyleSheet(emUso ? "QLabel { color: black; background: rgb(205, 225, 245); }" : "");
+            l->setCursor(emUso ? Qt::ArrowCursor : Qt::PointingHandCursor);
+            l->setToolTip(QString::fromUtf8(emUso ? " Escala em uso " : " Clique para usar esta escala "));
+        }
+    }
+
+    void marcaEscalas()
+    {
+        marcaEscala(ctl<QSlider>("brhX"), kRotulosX);
+        marcaEscala(ctl<QSlider>("brhY"), kRotulosY);
+    }
+
     void escalaX(int p)
     {
         sEscalaXPadraoEv(p);
+        marcaEscalas();
         redesenha();
     }
 
-    void escalaY(int p)
+    // A horizontal caption clicked: the slider's own handler draws the chart.
+    void escolheEscalaX(int p) { ctl<QSlider>("brhX")->setValue(p); }
+
+    // Sets the vertical factor of position p and checks the chart it gives: 0
+    // when accepted; else the user is told and the side it fails on is
+    // returned (above 0 too tall, below 0 too short).
+    int verificaEscalaY(int p)
     {
         sEscalaYPadraoEv(p);
         const int v = fVerificaEscalaY(rodaMostrada());
-        if (v == 0) {
-            redesenha();
-            return;
-        }
+        if (v == 0) return 0;
         platform::msgBox(v > 0 ? "Escala muito ampliada. Fora dos limites aceitáveis"
                                : "Escala muito reduzida. Fora dos limites aceitáveis",
                          "Zarvell Info", platform::Icon::Warning, platform::Buttons::Ok);
+        return v;
+    }
+
+    void escalaY(int p)
+    {
+        const int v = verificaEscalaY(p);
+        if (v == 0) {
+            marcaEscalas();
+            redesenha();
+            return;
+        }
         const int novo = std::clamp(v > 0 ? p - 1 : p + 1, 1, 10);  // kept within the slider's range
         QSignalBlocker b(ctl<QSlider>("brhY"));
         ctl<QSlider>("brhY")->setValue(novo);
         sEscalaYPadraoEv(novo);
+        marcaEscalas();
+    }
+
+    // A vertical caption clicked, however far from the scale in use: checked
+    // before the slider moves, so that a refused scale leaves the slider, its
+    // factor and the chart as they were. An accepted one is kept at once, as
+    // when the slider is released.
+    void escolheEscalaY(int p)
+    {
+        auto* barra = ctl<QSlider>("brhY");
+        if (p == barra->value()) return;
+        if (verificaEscalaY(p) != 0) {
+            sEscalaYPadraoEv(barra->value());
+            return;
+        }
+        barra->setValue(p);  // its handler draws the chart
+        sGuardaEscalaYPadraoEv(barra->value());
     }
 
     void comuta()
